The progress list for a user and region returns entries that carry only the class id, the listened minutes and the total minutes. A screen showing that progress cannot say which class an entry stands for. Looking the class up by its id is a poor substitute, because that lookup does not filter by user or region and may return several rows. Each progress entry should also carry the class name, lecture count, teacher name, year and type name from its own stored row. Which rows come back, and the id and minutes they carry, must stay as they are, and so must the lookup by id.

`queryProgress` selects `reclassid`, `listenedMinutes` and `cwTotalMinutes` for one `userid` and `areacode`, and its loop sets exactly those three fields on each `ReClass`. The object has room for a name, a lecture count, a teacher name, a year and a type name, but they stay absent on every progress entry. The minutes are therefore correct, yet nothing in the entry tells a reader what they belong to.

The stored row already holds the missing data. `queryById` reads `reclassname`, `cwNum`, `teacherName`, `year` and `typeName` through the same `%@` substitution, so both queries address the same table. The progress query simply does not ask for those columns. No join and no schema change is needed, and the signature can stay as it is, because the result is already a list of `ReClass` objects.

The route the present code suggests is to take the id from a progress entry and pass it to `queryById`. I don't want callers to depend on that. The `where` clause there is only `reclassid=?`, and its own comment says that several rows may share a class id. If two users have a row for class 2, the lookup returns both, and neither object carries a user or even its id, so the caller cannot tell which one matches. It also costs one extra query per entry. Selecting the columns in the progress query keeps each description tied to the row that supplied the minutes.

The simplest form would copy five column names and five setter calls into `queryProgress`. Then two methods would hold the same list and the same mapping, and a column added to one could easily be forgotten in the other. I prefer one file-local constant, `kDetailColumns`, and one function, `readDetails`, used by both methods. The seven columns of `queryById` already include both minute columns, so that list serves as it stands, and `queryProgress` only puts `reclassid` in front of it. Both names live in an unnamed namespace, so the class declaration does not change.

Take a stored row for user 7 in region "110000" with class id 2, name "Algebra", 12 lectures, 600 total minutes, teacher name "Lee", year "2015", type name "Required" and 40 listened minutes. Today `queryProgress(7, "110000")` yields an entry with id 2, 40 listened minutes and 600 total minutes, and the other fields are absent. With the wider select, the same entry also has the name "Algebra", the count 12, the teacher name "Lee", the year "2015" and the type name "Required". `queryById(2)` returns for that row what it returns now, still without the id, because it selects the same seven columns and `readDetails` makes the same setter calls.

Null columns need a moment's thought. `stringForColumn` answers absent for NULL, so a row without a teacher name gives an entry without one. `intForColumn` answers 0 for NULL, so a row with a null `cwNum` gives a progress entry with a count of 0, where the field is absent today. `queryById` already reports such a row that way, and I keep the two methods consistent instead of inventing a second rule. The comment on `readDetails` states this behaviour.

The row selection must not move. The filter on `userid` and `areacode` keeps its two parameters in the same order, and there is still no grouping, so one entry comes back per stored row. Existing checks that count the entries for a user and region should therefore hold. The numeric type code is not among the shared columns, so `type()` remains absent on these objects; only the type name is supplied.

A test should store rows for the same class id under two users with different teacher names, then query progress for one of them. It should check that the entry has the right id, both minute values and the five descriptive fields of that user's own row. A second case with a null `teacherName` should find that field absent while the name is still set. For `queryById`, a check that all seven fields are filled and the id is absent would guard the shared reading.

@@ -10,6 +10,27 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// The columns that describe a class and how far its user has come in it, in the order in which
+// `readDetails` reads them. The class id is not among them.
+constexpr const char* kDetailColumns =
+    "reclassname,cwNum,cwTotalMinutes,teacherName,year,typeName,listenedMinutes";
+
+// Fills `rc` from the current row of a query that selects kDetailColumns. A null text stays
+// absent; a null number reads as 0.
+void readDetails(SQLResultSet& rs, ReClass& rc) {
+  rc.setReClassName(rs.stringForColumn("reclassname"));
+  rc.setCwNum(rs.intForColumn("cwNum"));
+  rc.setTotalMins(rs.intForColumn("cwTotalMinutes"));
+  rc.setTeacherName(rs.stringForColumn("teacherName"));
+  rc.setYear(rs.stringForColumn("year"));
+  rc.setTypeName(rs.stringForColumn("typeName"));
+  rc.setListenedMins(rs.intForColumn("listenedMinutes"));
+}
+
+}  // namespace
 
 std::optional<std::string> ReClassDao::setTable(const std::string& sql) const {
   return withTable(sql, "reclass");
@@ -65,20 +86,13 @@
 model::List<ReClass> ReClassDao::queryById(const Value& reclassId) {
   model::List<ReClass> classes;
   // Several rows may share a class id, so a list comes back. Each object gets only the columns
-  // selected here, and not its id.
-  auto rs = runQuery(tableSql("select reclassname,cwNum,cwTotalMinutes,teacherName,year,typeName,"
-                              "listenedMinutes from %@ where reclassid=?"),
-                     reclassId);
+  // of kDetailColumns, and not its id.
+  auto rs = runQuery(
+      tableSql(std::string("select ") + kDetailColumns + " from %@ where reclassid=?"), reclassId);
   if (!rs) return classes;
   while (rs->next()) {
     auto rc = std::make_shared<ReClass>();
-    rc->setReClassName(rs->stringForColumn("reclassname"));
-    rc->setCwNum(rs->intForColumn("cwNum"));
-    rc->setTotalMins(rs->intForColumn("cwTotalMinutes"));
-    rc->setTeacherName(rs->stringForColumn("teacherName"));
-    rc->setYear(rs->stringForColumn("year"));
-    rc->setTypeName(rs->stringForColumn("typeName"));
-    rc->setListenedMins(rs->intForColumn("listenedMinutes"));
+    readDetails(*rs, *rc);
     classes.push_back(std::move(rc));
   }
   rs->close();
@@ -116,15 +130,16 @@
 model::List<ReClass> ReClassDao::queryProgress(const Value& userId, const Value& areaCode) {
   model::List<ReClass> classes;
   // One entry comes back per stored row, with no grouping by class id.
-  auto rs = runQuery(tableSql("select  reclassid,listenedMinutes,cwTotalMinutes  from %@ where  "
-                              "userid=? and areacode =?"),
+  // Each entry describes its class from the user's own row; queryById could answer with the rows
+  // of other users too.
+  auto rs = runQuery(tableSql(std::string("select reclassid,") + kDetailColumns +
+                              " from %@ where userid=? and areacode =?"),
                      userId, areaCode);
   if (!rs) return classes;
   while (rs->next()) {
     auto rc = std::make_shared<ReClass>();
     rc->setReClassId(rs->intForColumn("reclassid"));
-    rc->setListenedMins(rs->intForColumn("listenedMinutes"));
-    rc->setTotalMins(rs->intForColumn("cwTotalMinutes"));
+    readDetails(*rs, *rc);
     classes.push_back(std::move(rc));
   }
   rs->close();
